When the image of the panel button is not a symbol, or there is no image, the plain glyph shows an empty battery. On a panel of the wide form with an attributed title, that fallback is missing from the wide icon, so the title has no battery beside it. The wide icon should show the same empty battery, so that the application stays recognizable on those panels.

`showGlyph` has two ways to produce the icon. If `form_` is `TitleForm::wide` and `title_` is not empty, it asks `artwork::wideIcon` for a drawing of the symbol and the title; otherwise, or if no wide icon could be held, it uses `iconOf(symbol_)`. The rule that a missing symbol becomes an empty battery is written inside `iconOf`, as an early return with `symbol::battery0`. The wide path never goes through `iconOf`. It hands over `symbol_` as it is, even when that is empty, so the name of the empty battery never reaches the wide icon. The call also fits badly with the declaration of `wideIcon`, which takes a `Symbol` and not an optional one, and so expects its caller to have settled this question.

The cause is that the fallback is tied to looking up an icon name, although it is really a decision about which symbol to show. I want to make that decision once, before the two paths part. A small helper, `shownSymbol`, returns the stored symbol if there is one and otherwise a `Symbol` named `symbol::battery0`. `showGlyph` calls it first and gives the result to both `wideIcon` and `iconOf`. `iconOf` can then take a plain `Symbol` and only has to deal with the tint.

I considered storing the empty battery in `symbol_` itself, but then the member would no longer tell "no symbol" apart from a real empty battery, and whatever compares against it would have to follow. Repeating the fallback in the argument of `wideIcon` would also work, but it would leave the same rule in two places, which is how the two paths could come to differ.

Take an empty `symbol_` and an attributed title of one run, "80%", in the wide form. Today `wideIcon` is handed the empty optional; afterwards it is handed a symbol named "battery.0percent" without a tint, which it draws in white next to the title. For the same empty `symbol_` outside the wide form, `iconOf` asks `iconName` for "battery.0percent" with `std::nullopt` today, and it still does so afterwards, because the substituted symbol has no tint. A real symbol such as "battery.25percent" with `SystemColor::orange` passes through `shownSymbol` unchanged, so its plain icon keeps the name and the tint. A tint that is not a system color still gives the untinted icon.

If the wide icon cannot be held, the fallback icon is now derived from the same symbol that the wide icon was to show, so the two cannot disagree. A test should set an attributed title in the wide form without an image and check that the icon equals the one for an explicit, untinted `symbol::battery0` with the same title. A second check should confirm that the plain icon without an image is still the empty battery.

@@ -20,13 +20,18 @@
 
 constexpr std::string_view applicationName = "Lumowatt";
 
-/// The icon of a symbol. What is no symbol is shown as an empty battery: without an icon many
-/// panels show nothing at all.
-std::string iconOf(const std::optional<Symbol>& symbol) {
-  if (!symbol) return artwork::iconName(symbol::battery0, std::nullopt);
+/// The symbol that the glyph shows, alone or in a wide icon. What is no symbol is shown as an empty
+/// battery: without an icon many panels show nothing at all.
+Symbol shownSymbol(const std::optional<Symbol>& symbol) {
+  if (symbol) return *symbol;
+  return Symbol{std::string(symbol::battery0)};
+}
+
+/// The icon of a symbol.
+std::string iconOf(const Symbol& symbol) {
   // Only a tint that is a system color is passed on; any other tint gives the untinted icon.
-  const auto* const tint = symbol->tint ? std::get_if<SystemColor>(&*symbol->tint) : nullptr;
-  return artwork::iconName(symbol->name, tint != nullptr ? std::optional(*tint) : std::nullopt);
+  const auto* const tint = symbol.tint ? std::get_if<SystemColor>(&*symbol.tint) : nullptr;
+  return artwork::iconName(symbol.name, tint != nullptr ? std::optional(*tint) : std::nullopt);
 }
 
 }  // namespace
@@ -91,13 +96,15 @@
 }
 
 void PanelButton::showGlyph() {
+  // Both kinds of icon show the same symbol, so the empty battery stands in for none in either.
+  const Symbol shown = shownSymbol(symbol_);
   const bool isWide = form_ == TitleForm::wide && !title_.empty();
   // Holding an empty set lets go of any wide icon file held before.
   const auto wide =
-      isWide ? wideIcons_.hold({artwork::wideIcon(symbol_, title_)}) : wideIcons_.hold({});
+      isWide ? wideIcons_.hold({artwork::wideIcon(shown, title_)}) : wideIcons_.hold({});
   const bool hasWide = wide && !wide->empty();
   // Falls back to the symbol's icon when no wide icon could be drawn or held.
-  glyph_.setIcon(hasWide ? wideIcons_.file(wide->front()) : iconOf(symbol_));
+  glyph_.setIcon(hasWide ? wideIcons_.file(wide->front()) : iconOf(shown));
 }
 
 void PanelButton::attachMenu() { menu_.emplace(bus_, application_, choose_); }
